When a second launch hands its links to the running launcher, the launcher can quit or release its bus name just after it has been checked and before the request reaches it. Delivery then reports failure at once, even if most of the caller's patience is left and a successor is about to take the name. Links that demonstrably reached nobody should be offered again to the process expected by then, within that patience. Links that may have been received must not be sent twice. If the session bus connection itself is lost, the wait should end promptly.

The loop in `callOwner` looks up the current owner of the name, compares that owner's pid with the one `expectedOwner()` returns, and then calls the owner by its unique name. The lookup, the pid query and the call are separate round trips, so the launcher can leave between any two of them. If it leaves before the pid query, `processOf` probably returns no value, the comparison fails and the loop tries again. If it leaves after the comparison, the result of `bus.call` is returned directly, and any answer other than `ReplyMessage` ends the delivery with false.

That last case is the gap. The loop exists to ride out a launcher that is not ready yet, but it gives up as soon as a launcher goes away at the wrong moment. The unique name makes the failure clean, because the call cannot land on a different connection and the bus answers with an error. That error tells me the links went nowhere, and the present code throws the information away.

Take a patience of 5000 ms and an owner `:1.42` with pid 4100, which is also the expected pid. The comparison succeeds, process 4100 exits, and the call comes back as `ServiceUnknown`. Today the function returns false, even if only 120 ms have passed. With the new behaviour the outcome is `NotArrived`, so the loop sleeps 50 ms and asks `expectedOwner()` again. If that now names pid 4177, and 4177 owns the name as `:1.57`, the links go there and the function returns true.

Not every error may lead to another attempt. `NoReply` can mean that the launcher never read the message, but it can also mean that it took the links and was merely slow to answer or died before answering. Sending again in that case could open the same links twice, which is worse than reporting a failure. For example, a `NoReply` after the full 5000 ms gives false today and still gives false, because `sendLinks` classes it as `Failed`. `AccessDenied` is treated the same way, since a refusal would only be repeated.

Two errors do prove that the links were not received. `ServiceUnknown` means the connection has left the bus. `UnknownObject` means the process is still connected but no longer has a receiver at the path, which happens while it shuts down. The destructor of `BusReceiver` releases the name before it unregisters the object, so a sender that gets `UnknownObject` from a closing receiver should find the name free or with its next owner at the following lookup. That order now matters to the sender, so I want a comment there to keep someone from swapping the two calls.

A plain bool cannot carry the distinction, so I use a small `Outcome` enum with three values, and the loop only goes round again on `NotArrived`. I considered simply retrying on every error until the patience runs out, which would be shorter, but it runs straight into the double-opening problem. I also considered repeating the call to the same unique name. That is pointless after `ServiceUnknown`, and it would skip the pid comparison for whoever holds the name next. Going back to the top of the loop repeats both the `expectedOwner()` query and the comparison, so a successor is checked exactly as the first owner was.

The loop has a related blind spot when the bus connection itself drops during the wait. The lookups then have no chance of succeeding, yet the loop keeps sleeping in 50 ms steps until the patience is used up. Checking `bus.isConnected()` beside the `expected` test ends the wait on the next round. The result is false in both cases, and only the useless delay disappears.

There is one timing change that a caller can notice. A process that owns the name and has the expected pid, but never offers the object, produces an immediate false today. In future that false comes only when the patience runs out, or earlier if `expectedOwner()` stops naming anyone. I accept this, because one `UnknownObject` answer does not tell a closing launcher from a broken one. The elapsed-time test still follows every unsuccessful attempt, so the retries are bounded, and each call keeps `patience` as its own reply timeout, as now.

The second launch calls `deliver` with an `expectedOwner` callback that captures the instance lock. It is probable that this callback returns no value once the lock has no holder, in which case the loop still returns false right away and the second launch can carry on by itself. That path does not depend on the new outcome at all, so nothing has to change on the caller's side.

A test should use a private session bus and an `expectedOwner` callback that closes or switches the receiving connection at a chosen moment. It should pin down that links refused with `UnknownObject` reach a receiver that registers shortly afterwards, and that they arrive exactly once. A second case should have an object that answers with some other error, and expect false after a single call. A third should drop the bus connection during the wait and expect false well before the patience expires.

@@ -15,13 +15,22 @@
 
 // On Linux the links travel as an OpenURLs method call to the launcher's well-known name on the
 // session bus, addressed to the unique name of the connection whose pid was checked, which no
-// other connection can take.
+// other connection can take. When that connection is gone before the call reaches it, the owner is
+// looked up and checked anew, for as long as the caller's patience lasts.
 namespace platform::link_delivery {
 namespace {
 
 constexpr const char* objectPath = "/org/kestrova/Connect";
 constexpr const char* interfaceName = "org.kestrova.Connect";
 constexpr const char* methodName = "OpenURLs";
+
+// What became of one call with links. Only links that certainly reached nobody may be sent again;
+// others could be opened twice.
+enum class Outcome {
+    Taken,      // the receiver answered
+    NotArrived, // the receiver was gone before the call reached it
+    Failed,     // refused, or it is not known whether the links were taken
+};
 
 class BusReceiver final : public QObject, public QDBusContext, public Receiver {
     Q_OBJECT
@@ -42,6 +51,8 @@
         auto bus = session_bus::connection();
         if (!bus || !owns_)
             return;
+        // The name goes first: a sender that is told the object is missing then finds the name
+        // free or with its next owner, and not with this receiver again.
         session_bus::releaseName(*bus, busName_);
         bus->unregisterObject(QString::fromLatin1(objectPath));
     }
@@ -64,6 +75,27 @@
     bool owns_ = false;
 };
 
+// Whether the error proves that no receiver got the call: the connection had left the bus, or its
+// process had already withdrawn the object. A missing reply proves nothing, as the links may have
+// been taken before the launcher went away.
+bool neverArrived(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::UnknownObject;
+}
+
+// Sends the links to the connection with this unique name and waits for its answer.
+Outcome sendLinks(QDBusConnection& bus, const QString& owner, const QStringList& links,
+                  int patience) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
+        QString::fromLatin1(methodName));
+    call << links;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Taken;
+    return neverArrived(QDBusError(reply)) ? Outcome::NotArrived : Outcome::Failed;
+}
+
 std::optional<qint64> processOf(QDBusConnection& bus, const QString& connectionName) {
     const QDBusReply<uint> pid = bus.interface()->servicePid(connectionName);
     return pid.isValid() ? std::optional<qint64>(pid.value()) : std::nullopt;
@@ -83,15 +115,15 @@
     waited.start();
     for (;;) {
         const std::optional<qint64> expected = expectedOwner();
-        if (!expected)
+        // Once the bus is lost, no launcher can take its name there any more.
+        if (!expected || !bus.isConnected())
             return false;
         const std::optional<QString> owner = currentOwner(bus, busName);
         if (owner && processOf(bus, *owner) == expected) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                *owner, QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-                QString::fromLatin1(methodName));
-            call << links;
-            return bus.call(call, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+            const Outcome outcome = sendLinks(bus, *owner, links, patience);
+            // An owner that left after the check may have a successor, which is checked in turn.
+            if (outcome != Outcome::NotArrived)
+                return outcome == Outcome::Taken;
         }
         if (waited.elapsed() >= patience)
             return false;
